When a host program sends an output report to the virtual device as a set-report request, the uhid link answers with an error and the report never reaches the device model. The same report sent as an ordinary output record is delivered. A real USB device can receive output reports either way, so host code that uses the set-report path cannot be exercised here.

Please have the link deliver output reports that arrive as set-report requests and tell the host that they were accepted. Set-report requests for other report types, or with a size that cannot be delivered, should still be refused at once, and a bad size should be noted in the log.

The kernel can pass an output report to a uhid device in two ways. One is an output record, which `service` turns into wire bytes and hands to the caller's sink. The other is a `UHID_SET_REPORT` request, which also waits for a reply. At present the `UHID_SET_REPORT` case ignores everything in the request except its id: it writes the result of `uhid_make_set_report_error` and returns. The report type and the payload are never looked at.

For feature reports this is a sensible answer, because the virtual device has none to set. For output reports it loses data that a device would take. A USB HID device can receive an output report through its control endpoint as well as through an interrupt OUT endpoint, and `OutputSink` is documented as receiving one output report as device firmware gets it off the wire. Nothing in that contract depends on which path the host picked, so the link is the right place to bring the two paths together.

Take a request with id 7, rtype `UHID_OUTPUT_REPORT`, size 65 and a first data byte of 0. Under the present code the host gets an error reply for id 7 and the sink is not called. Under the new code the host gets a reply for id 7 with err 0, and the sink receives 64 bytes, because `uhid_output_to_wire` drops the leading 0 ID byte. If the same request has rtype `UHID_FEATURE_REPORT`, the result is an error reply for id 7 both before and after.

I do not want a second version of the wire conversion. `uhid_output_to_wire` already has the rule about the ID byte and the check on the size, but it takes a `uhid_output_req`, whereas the request is a `uhid_set_report_req`. The fields I need exist in both structs in a different order, so a small local function can copy data, size and rtype across. Stripping the byte by hand in the `UHID_SET_REPORT` case would be shorter, but the two paths could then drift apart, and the purpose of this work is that they agree.

The conversion relies on the payload having the same layout in both records, with the report-ID byte first and 0 when the device uses no report IDs. That is how hidraw passes its buffer down, so I treat it as given. The request also has a separate rnum field, but I leave it unused, since the ID is already in the data and adding it again would duplicate it.

The copy has to be safe for any size the record claims. I therefore copy the whole data array instead of `request.size` bytes, and a `static_assert` ties the two array lengths together. The claimed size is passed on unchanged, so `uhid_output_to_wire` is still what judges it. Copying about 4 KB per request is cheap next to the system calls around it.

When the size is out of range, the request must still be answered, or the requester waits for the kernel's time-out. In that case I write a line with `note` giving the size, send the error reply and leave the sink alone. A request claiming 5000 bytes, for example, exceeds `UHID_DATA_MAX` and is refused this way. Today it also gets an error reply, so the host notices no difference there; only the log line is new.

The order of the reply and the delivery matters. The sink runs the device model, and a report such as the one that enters the bootloader probably makes the device leave the bus. If the reply were written after that, it would go to a device that had already been destroyed, the write would probably fail, and `service` would report the link as failed. So I write the success reply first and call the sink afterwards. Since `OutputSink` returns void, waiting for it would not give the reply any better information anyway.

It follows that the success reply means the report was accepted, not that the model has acted on it. This matches a control transfer that the device acknowledges before its firmware processes the data. If writing the success reply fails, `service` returns false with the error from `write_event` and the report is not delivered, so the model never acts on a report whose acknowledgement could not be sent.

There is no builder for a successful set-report reply among the existing event functions, only the one for errors. I could call the error builder and then overwrite its err field, but that reads like a mistake. A local function that zeroes an event and fills in the type, the id and err 0 is clearer. The get-report case keeps its error reply, since nothing here gives it a report to return. The comment above the class functions says that both kinds of request get error replies, so it has to change as well.

Tests can drive this through one end of a `SOCK_SEQPACKET` pair, which the link is meant to support. They should check that an output request reaches the sink with the same bytes as an equivalent output record, and that the reply has the matching id and err 0. They should also pin that feature requests and oversized output requests get an error reply without a call to the sink. One more case should read the reply from the peer inside the sink, which fixes the order of reply and delivery.

@@ -4,17 +4,47 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 
 namespace torvane::virt {
+
+namespace {
+
+// The output record that carries the same report as a set-report request. Both hold the report
+// with its report-ID byte first, so uhid_output_to_wire can serve either. The whole data array is
+// copied and the size is passed on as claimed; uhid_output_to_wire judges it.
+uhid_output_req output_from_set_report(const uhid_set_report_req& request) {
+  static_assert(sizeof(uhid_output_req::data) == sizeof(uhid_set_report_req::data),
+                "output and set-report records carry reports of the same length");
+  uhid_output_req output;
+  std::memset(&output, 0, sizeof output);
+  std::memcpy(output.data, request.data, sizeof output.data);
+  output.size = request.size;
+  output.rtype = request.rtype;
+  return output;
+}
+
+// The reply that tells the kernel the set-report request `id` was accepted.
+uhid_event make_set_report_success(uint32_t id) {
+  uhid_event event;
+  std::memset(&event, 0, sizeof event);
+  event.type = UHID_SET_REPORT_REPLY;
+  event.u.set_report_reply.id = id;
+  event.u.set_report_reply.err = 0;
+  return event;
+}
+
+}  // namespace
 
 // Turns the HostLink calls into /dev/uhid records. arrive writes a create record built from the
 // identity, the report descriptor and the phys text, and marks the device present. send_input
 // wraps each report in an input record, and leave writes a destroy record only while the device is
 // marked present. service reads one record when the descriptor polls ready, hands output records
-// to the caller's sink as wire bytes, and answers get-report and set-report requests with error
-// replies. Every write goes through write_event, which retries an interrupted write and treats a
-// partial record as failure.
+// to the caller's sink as wire bytes, and does the same with a set-report request that carries an
+// output report, after answering it with success. Get-report requests and set-report requests
+// that cannot be delivered get error replies. Every write goes through write_event, which retries
+// an interrupted write and treats a partial record as failure.
 bool UhidLink::write_event(const uhid_event& event, std::string* error) {
   for (;;) {
     const ssize_t n = ::write(fd_, &event, sizeof event);
@@ -89,8 +119,23 @@
       // The reply carries the request's id, so the kernel can match the error to the request it
       // sent.
       return write_event(uhid_make_get_report_error(event.u.get_report.id), error);
-    case UHID_SET_REPORT:
-      return write_event(uhid_make_set_report_error(event.u.set_report.id), error);
+    case UHID_SET_REPORT: {
+      const uhid_set_report_req& request = event.u.set_report;
+      // Only output reports have somewhere to go; the device has no feature reports to set.
+      if (request.rtype != UHID_OUTPUT_REPORT) {
+        return write_event(uhid_make_set_report_error(request.id), error);
+      }
+      std::vector<uint8_t> wire;
+      if (!uhid_output_to_wire(output_from_set_report(request), &wire)) {
+        note("refused a set-report request of " + std::to_string(request.size) + " bytes");
+        return write_event(uhid_make_set_report_error(request.id), error);
+      }
+      // The reply goes out before the report is acted on: the report may make the device leave
+      // the bus, and after that there is no device left to reply for.
+      if (!write_event(make_set_report_success(request.id), error)) return false;
+      output(wire);
+      return true;
+    }
     default:
       return true;  // START, STOP, OPEN, CLOSE: nothing to do
   }
